The file list is tested against very few filter states: the one from the settings, and those reached by a few clicks on the two entries. Nothing checks what the list shows for an empty filter, for a second checked extension, or in another folder. I want the list tests to cover these states and to check that the list agrees with ExtensionAllowed. They should also check that a held-back file cannot reach the batch through a selection, and that a simulated click which misses its check box is reported as such. A fault between filter and list would otherwise go unnoticed.

The filter has two sides: ExtensionAllowed, which answers for a single name, and the file list, which shows a folder through that answer. The name side has a table of cases. The list side starts from one filter, with "All Files" in row 0 unchecked and ".fcs" in row 1 checked, and leaves it only by clicking those two entries. If the code between the two sides handled some other state wrongly, the name table would still pass.

The name table has a small gap of its own. Near its end, the case with ".fcs*" and ".lmd*" has its first checked entry in position 0, and that entry is the all-files switch whatever its text, so "a.txt" passes. That case says nothing about two ordinary extensions checked below an unchecked switch. An implementation that looked only at the first checked extension could pass the neighbouring cases. I add "a.fcs", "a.lmd" and "a.txt" under "All Files", ".fcs*", ".lmd*", with true, true and false expected.

I also put ".hidden.fcs" and ".hidden.lmd" into that table. The list test already expects ".hidden.fcs" to be shown, so its rule belongs among the name cases too. If only the list test covered it, a failure would not say whether the decision on the name or the listing was at fault. Under the filter called usual, where ".fcs" is checked and ".lmd" is not, the first name passes and the second does not.

For the list I want a table in the same form, where each case gives a filter and the files expected under it. Clicking through to every state would be the obvious alternative, but the fixture's filter has only two entries, so no click can produce a checked ".lmd" or an empty filter. Building a separate WindowSet from other settings for each case would work, but it would mix the reading of settings into a test about listing.

So I use the existing setFilter and let the list enumerate its folder again. The one trap is that setFilter blocks the signals of fext while it fills it, so no handler reacts to the new entries. Reading the list straight afterwards would return the names from the previous filter. A small helper, listedWith, therefore sets the entries, calls refresh() on ilist and returns listed(). ShellFileList documents refresh() as enumerating the listed folder again, which is exactly the step needed.

One example is the filter "All Files", ".fcs", ".lmd*". The present list tests never reach this state. With the new table the list has to read "sub.txt", "c.lmd": the folder comes first whatever its name, and the .fcs files disappear. A second example is the empty filter, which has to give "sub.txt" followed by all six files, from ".hidden.fcs" to "notes.txt". The opposite state, entries with none of them checked, has to leave "sub.txt" alone.

For each of these states I also ask ExtensionAllowed about all six file names and compare its answer with whether the file is expected in the list. That ties the two sides together. If both were wrong in the same way, the written expectation would still catch it, and if only one were wrong, the failing line would show which. I keep the expected files written out and do not compute them from ExtensionAllowed, because a test that derived them would follow any mistake in that function.

The order in the expected lists is the one the existing test already fixes: folders first, then files by name without regard to case. I add no files to the top folder, because that would change expectations which are good as they stand. The new content goes inside "sub.txt" instead. It gets a folder "deep.lmd", a file "inner.fcs" and a file "inner.lmd", all created before the windows exist, like the rest of the fixture's data.

That nested content serves a test for moving between folders. With the starting filter, listing "sub.txt" has to show "deep.lmd" and "inner.fcs", because "deep.lmd" is a folder and ".lmd" is not a checked extension. With only ".lmd" checked it has to show "deep.lmd" and "inner.lmd". Going back to the first folder then has to give "sub.txt" and "c.lmd", which shows that the changed filter applies to the next setFolder as well as to a refresh.

I call setFolder directly instead of going through the folder tree. Driving the tree would test navigation, which is a different subject. It also means that I should not click a filter entry while inside "sub.txt". The click handler probably lists again whatever ilist shows, but whether it takes the folder from the list or from the tree still has to be checked, and this test does not need to depend on it.

The batch deserves a check because it is where the filter has an effect beyond the display. I select both a.fcs and c.lmd while only ".fcs" is checked. selectPaths selects the items with the given paths, and c.lmd has no item, so one row is selected and SpeedButton3Click puts one entry into the batch. holdsPath then confirms that the entry is a.fcs. After ".lmd" replaces ".fcs" as the checked extension, selecting c.lmd brings the batch to two entries, so the refusal came from the filter and not from the file.

The click helper has a weakness of its own. It computes the centre of the check box from a style option and clicks there, but it does not look at the result. If the computed position were wrong on any click but the first, after which the test asserts the check state itself, the test would fail later on a list of names, and the reader would have to work out that the entry never changed. I read the check state before the click and expect a different one afterwards, with a message naming the entry. Since this sits in the helper, each click is covered.

The toggling test stops once both entries are unchecked and only "sub.txt" remains. It confirms that the batch still has one row, but not which file that row holds, and it does not switch ".fcs" on again. I make it check the path of a.fcs, then click entry 1 once more and expect the four starting names. The batch has to stay at one row after that as well, because listing a file again must not add it a second time.

None of this needs a new include: the fixture already uses WindowSet, ShellFileList and BatchList, and the new tests rely only on their declared functions. The existing expectations all stay as they are. No test shows the window unless it clicks, so the new table, folder and batch tests do not wait for a window to be exposed. The program itself does not change.

@@ -69,6 +69,13 @@
         {{".fcs*", ".lmd*"}, "a.txt", true},  // entry 0 is the all-files switch, whatever its text
         {{".fcs", ".lmd*"}, "a.fcs", false},
         {{".fcs", ".lmd*"}, "a.lmd", true},
+        // Two checked entries below an unchecked entry 0: either of them lets a name through.
+        {{"All Files", ".fcs*", ".lmd*"}, "a.fcs", true},
+        {{"All Files", ".fcs*", ".lmd*"}, "a.lmd", true},
+        {{"All Files", ".fcs*", ".lmd*"}, "a.txt", false},
+        // A name that starts with a dot is still judged by its last one.
+        {usual, ".hidden.fcs", true},
+        {usual, ".hidden.lmd", false},
     };
     SeamRecorder seams;
     // One window set serves all cases, since setFilter replaces the whole filter each time.
@@ -89,6 +96,11 @@
         // A folder whose name ends like a file the filter rejects: folders have to be listed
         // whatever their name.
         makeFolder(m_data.filePath(QStringLiteral("sub.txt")));
+        // What that folder holds in turn: again a folder named like a rejected file, and one file
+        // on each side of the filter.
+        makeFolder(m_data.filePath(QStringLiteral("sub.txt/deep.lmd")));
+        writeFile(m_data.filePath(QStringLiteral("sub.txt/inner.fcs")), "x");
+        writeFile(m_data.filePath(QStringLiteral("sub.txt/inner.lmd")), "x");
         // This gives two filter entries, "All Files" in row 0, unchecked, and ".fcs" in row 1,
         // checked. The tests click them by these row numbers.
         m_settings = iniText({"[Extensions]", "All Files=", ".fcs=", "[Checked]", ".fcs=1", "[Path]",
@@ -103,6 +115,15 @@
         for (int row = 0; row < list.itemCount(); ++row)
             names.append(list.item(row).displayName);
         return names;
+    }
+
+    /// What the list shows under a filter of these entries, written as for setFilter.
+    QStringList listedWith(const QStringList& entries)
+    {
+        setFilter(m_windows->form(), entries);
+        // setFilter blocks the filter's signals, so no handler has listed the folder again yet.
+        m_windows->form().ilist->refresh();
+        return listed();
     }
 
     /// Toggles a filter entry as the user does: a click on its check box.
@@ -116,9 +137,13 @@
         // that the item has one.
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = fext.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &fext);
+        const Qt::CheckState before = fext.item(entry)->checkState();
         // The item rectangle is in viewport coordinates, so the click goes to the viewport and not
         // to the list widget itself.
         QTest::mouseClick(fext.viewport(), Qt::LeftButton, {}, box.center());
+        // Without this a click beside the box would only show up later, as a wrong file list.
+        EXPECT_NE(fext.item(entry)->checkState(), before)
+            << "the click missed the check box of entry " << entry;
     }
 
     SeamRecorder m_seams;
@@ -133,6 +158,68 @@
     // Folders come first, then files by name without regard to case, which puts a.fcs before
     // B.FCS. The files c.lmd, notes.txt and noext are held back.
     EXPECT_EQ(listed(), (QStringList{"sub.txt", ".hidden.fcs", "a.fcs", "B.FCS"}));
+}
+
+TEST_F(FileListFilterTest, ListAgreesWithExtensionAllowedInEachFilterState)
+{
+    struct Case {
+        QStringList filter;
+        QStringList files;
+    };
+    const QStringList everyFile{".hidden.fcs", "a.fcs", "B.FCS", "c.lmd", "noext", "notes.txt"};
+    const Case cases[] = {
+        {{}, everyFile},
+        {{"All Files*", ".fcs", ".lmd"}, everyFile},
+        {{"All Files", ".fcs", ".lmd"}, {}},
+        {{"All Files", ".fcs*", ".lmd"}, {".hidden.fcs", "a.fcs", "B.FCS"}},
+        {{"All Files", ".fcs", ".lmd*"}, {"c.lmd"}},
+        {{"All Files", ".fcs*", ".lmd*"}, {".hidden.fcs", "a.fcs", "B.FCS", "c.lmd"}},
+        {{"All Files", ".txt*"}, {"notes.txt"}},
+        {{"All Files", ".FCS*"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter: " + c.filter.join(',').toStdString());
+        // The folder leads the list in every state, even where no file passes.
+        EXPECT_EQ(listedWith(c.filter), QStringList{"sub.txt"} + c.files);
+        for (const QString& name : everyFile) {
+            EXPECT_EQ(m_windows->form().ExtensionAllowed(name.toStdString()), c.files.contains(name))
+                << name.toStdString();
+        }
+    }
+}
+
+TEST_F(FileListFilterTest, FilterHoldsInAnotherFolderAndOnTheWayBack)
+{
+    ShellFileList& list = *m_windows->form().ilist;
+    const QString sub = m_data.filePath(QStringLiteral("sub.txt"));
+    list.setFolder(sub);
+    ASSERT_EQ(list.folder(), sub);
+    // deep.lmd is a folder and stays in both states; the files change places.
+    EXPECT_EQ(listed(), (QStringList{"deep.lmd", "inner.fcs"}));
+    EXPECT_EQ(listedWith({"All Files", ".lmd*"}), (QStringList{"deep.lmd", "inner.lmd"}));
+    // The filter changed inside the folder also limits the one listed next.
+    list.setFolder(m_data.path());
+    EXPECT_EQ(listed(), (QStringList{"sub.txt", "c.lmd"}));
+}
+
+TEST_F(FileListFilterTest, HeldBackFileCannotBeSelectedForTheBatch)
+{
+    TForm1& form = m_windows->form();
+    const QString fcs = m_data.filePath(QStringLiteral("a.fcs"));
+    const QString lmd = m_data.filePath(QStringLiteral("c.lmd"));
+    // c.lmd is in the folder but not in the list, so it has no row that could be selected.
+    form.ilist->selectPaths({fcs, lmd});
+    EXPECT_EQ(form.ilist->selectedRows().size(), 1u);
+    form.SpeedButton3Click();
+    ASSERT_EQ(form.batch->rowCount(), 1);
+    EXPECT_TRUE(form.batch->holdsPath(fcs.toStdString()));
+
+    // Once the filter lets c.lmd through, it joins the entry that is already there.
+    EXPECT_EQ(listedWith({"All Files", ".lmd*"}), (QStringList{"sub.txt", "c.lmd"}));
+    form.ilist->selectPaths({lmd});
+    form.SpeedButton3Click();
+    EXPECT_EQ(form.batch->rowCount(), 2);
+    EXPECT_TRUE(form.batch->holdsPath(lmd.toStdString()));
 }
 
 TEST_F(FileListFilterTest, TogglingAnEntryListsTheFolderAgainAndKeepsTheBatch)
@@ -159,6 +246,11 @@
     EXPECT_EQ(listed(), QStringList{"sub.txt"});
     // The batch still holds a.fcs although the list no longer shows it.
     EXPECT_EQ(form.batch->rowCount(), 1);
+    EXPECT_TRUE(form.batch->holdsPath(m_data.filePath(QStringLiteral("a.fcs")).toStdString()));
+    // Checking ".fcs" again brings back the list of the start and adds nothing to the batch.
+    clickCheckBox(1);
+    EXPECT_EQ(listed(), (QStringList{"sub.txt", ".hidden.fcs", "a.fcs", "B.FCS"}));
+    EXPECT_EQ(form.batch->rowCount(), 1);
 }
 
 } // namespace
